The port list test for pseudo-terminals starts a second process by hand. If that process dies before it reports its COM number, the test hangs, and if the number is wrong, the process is left running after the test has failed. The test should fail cleanly in both cases and leave no process behind.

The coverage is also thin, because only one registering program is ever involved. Please also cover two programs of which one is killed, a killed program's number going to a different terminal, and the list after a number is unregistered.

PseudoTerminalIsListedOnlyWhileItsRegisteringProgramRuns needs a real second process, because a pseudo-terminal entry counts only while the program that registered it runs. The test body therefore does everything itself: it opens a pipe, forks, lets the child call Register and write the number, and reads that number in the parent. Later it kills the child and waits for it. The idea is right, but the handling of the process is spread through the test body and is only correct when every step succeeds.

The first weakness is the pipe. The parent calls read on ready[0] while it still has ready[1] open itself, and it closes both ends only afterwards. A pipe reports end of file only when no process holds the writing end any more. If the child ends before its write, the parent is still a writer of its own pipe, so read never returns.

The second weakness is the cleanup. The kill and waitpid calls stand well below the fork, and several ASSERT macros lie in between. An ASSERT that fails returns from the test body at once, so those two calls are skipped. The child is then sitting in pause, where nothing in this test will wake it, and it goes on holding its registration and its copies of the terminal's descriptors.

Two example cases show the difference. Suppose the child dies before it writes: today the parent blocks in read for good, whereas afterwards read returns 0 bytes, the reported port becomes 0 and the comparison with 9 fails. Suppose instead that the child reports 4: today ASSERT_EQ(registered, 9) fails and the child stays in pause, whereas afterwards the same comparison fails and the child is killed as the scope ends.

I want to fix both by giving the process an owner. A small class, RegisteringProgram, forks in its constructor, keeps the process id and the reported port, and kills the process in its destructor. C++ runs destructors on the early return that a failed ASSERT makes, so the cleanup no longer depends on how far the test gets. Moving the kill into TearDown would also work, but the fixture would then have to keep a list of process ids for tests that start two programs.

Inside the constructor the parent closes the writing end before it reads. From then on only the child can keep the pipe open, and an early death shows up as end of file. The same order also covers a failed fork: there is no child, no writer is left, and read returns 0. A failed pipe call returns before anything is started, and the port keeps its initial value of 0.

Because gtest's ASSERT macros cannot be used in a constructor, the class reports failure through Port(), which is 0 when no number arrived. Each test asserts the number it expects directly after creating the program. This loses the separate messages for a failed pipe or fork, but the failure still appears at the line right after the one that starts the program. I find that acceptable for calls that hardly ever fail.

Kill() has to be safe to call twice, since a test calls it explicitly and the destructor calls it again. It returns early unless the process id is positive, and it sets the id to -1 after waiting. The guard matters for more than tidiness: kill with an id of -1 signals every process the user may signal, and an id of 0 signals the whole process group. Waiting after SIGKILL also matters, because the child has released its descriptors by the time waitpid returns. The class is not copyable, so two objects can never own one process.

With that in place, more cases become cheap to write. The first is two programs that serve two terminals, registered as COM9 and COM10. The list should hold COM1, COM2, COM3, COM9 and COM10, with each of the last two pointing at its own terminal. After the first program is killed, only COM9 should disappear. This pins down that the check is made for each entry, and it also pins the ordering by number, since a text sort would put COM10 before COM2.

The second case is a number that changes hands. The existing test registers COM9 again for the same terminal, which could succeed merely because an old entry for that device is still found. When a different terminal asks for 9 after the first program has been killed, the number is granted only if the dead entry no longer counts. I also check that Entries() is empty in between, which is what the map's header promises for pseudo-terminals whose program is gone, and that TryResolve then gives the new terminal's path.

The existing test ends with map.Unregister(9) and never looks at the effect. One more enumeration after it should give COM1, COM2 and COM3 again. This is a different route out of the list from the killed program, because here the registering process is the test itself and is still running. The checks of the list and the map already in that test stay as they are, including the one that TryResolve(9, device) fails after the kill.

I considered letting the second program ask for 9 while the first still holds it, and checking the fallback number. The header says it gets the lowest free number, but which number that is depends on how the map counts the UARTs in the made-up sysfs, and that still has to be checked in the implementation. Asking for 10 keeps the test about the lifetime of entries. The order of events also needs care: the new tests start their programs before the test process registers any terminal itself, because a forked child would inherit whatever descriptors the map probably holds for its own registrations.

Nothing outside the tests has to change. The class uses only the map's public constructor and Register, plus the POSIX calls that the test already makes. Its parameters are std::string references except for the preferred number, so I include the string header directly. In each test the terminals are declared before the programs, so the programs are killed first and the terminals close afterwards, which matches the situation that the existing comment describes: a terminal that outlives the program that registered it.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,49 @@
     names.push_back(r.name);
   return names;
 }
+
+// Another program that registers a device in a ports folder and then runs
+// until it is killed, at the latest at the end of the scope.
+class RegisteringProgram {
+public:
+  RegisteringProgram(const std::string &ports, const std::string &sysClassTty, const std::string &device,
+                     int preferred) {
+    int ready[2];
+    if (::pipe(ready) != 0)
+      return;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      const int n = CComPortMap(ports, sysClassTty).Register(device, preferred);
+      [[maybe_unused]] auto w = ::write(ready[1], &n, sizeof n);
+      ::pause();
+      ::_exit(0);
+    }
+    // Closed before the read, so that a program that ends early gives an end
+    // of file and not an endless wait.
+    ::close(ready[1]);
+    if (::read(ready[0], &m_port, sizeof m_port) != static_cast<ssize_t>(sizeof m_port))
+      m_port = 0;
+    ::close(ready[0]);
+  }
+  ~RegisteringProgram() { Kill(); }
+  RegisteringProgram(const RegisteringProgram &) = delete;
+  RegisteringProgram &operator=(const RegisteringProgram &) = delete;
+
+  // The COM number the program got; 0 when it did not report one.
+  int Port() const { return m_port; }
+
+  void Kill() {
+    if (m_pid <= 0)
+      return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+private:
+  pid_t m_pid = -1;
+  int m_port = 0;
+};
 
 class PortEnumTest : public ::testing::Test {
 protected:
@@ -101,27 +145,13 @@
   // A terminal that outlives the program that registered it, as a reused
   // /dev/pts number does after a simulator was killed.
   CPtyPeer terminal;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const int n = CComPortMap(home.File("ports"), sys).Register(terminal.SlavePath(), 9);
-    [[maybe_unused]] auto w = ::write(ready[1], &n, sizeof n);
-    ::pause();
-    ::_exit(0);
-  }
-  int registered = 0;
-  ASSERT_EQ(::read(ready[0], &registered, sizeof registered), static_cast<ssize_t>(sizeof registered));
-  ::close(ready[0]);
-  ::close(ready[1]);
-  ASSERT_EQ(registered, 9);
+  RegisteringProgram program(home.File("ports"), sys, terminal.SlavePath(), 9);
+  ASSERT_EQ(program.Port(), 9);
   std::vector<CPortRecord> list;
   EnumeratePorts(list, map, sys, dev);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"COM1", "COM2", "COM3", "COM9"}));
 
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  program.Kill();
   EnumeratePorts(list, map, sys, dev);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"COM1", "COM2", "COM3"}));
   std::string device;
@@ -132,6 +162,39 @@
   EnumeratePorts(list, map, sys, dev);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"COM1", "COM2", "COM3", "COM9"}));
   map.Unregister(9);
+  EnumeratePorts(list, map, sys, dev);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"COM1", "COM2", "COM3"}));
+}
+
+TEST_F(PortEnumTest, EndOfOneProgramLeavesTheOtherProgramsTerminal) {
+  CPtyPeer firstTerminal, secondTerminal;
+  RegisteringProgram first(home.File("ports"), sys, firstTerminal.SlavePath(), 9);
+  ASSERT_EQ(first.Port(), 9);
+  RegisteringProgram second(home.File("ports"), sys, secondTerminal.SlavePath(), 10);
+  ASSERT_EQ(second.Port(), 10);
+  std::vector<CPortRecord> list;
+  EnumeratePorts(list, map, sys, dev);
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"COM1", "COM2", "COM3", "COM9", "COM10"}));
+  EXPECT_EQ(list[3].device, firstTerminal.SlavePath());
+  EXPECT_EQ(list[4].device, secondTerminal.SlavePath());
+
+  first.Kill();
+  EnumeratePorts(list, map, sys, dev);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"COM1", "COM2", "COM3", "COM10"}));
+}
+
+TEST_F(PortEnumTest, NumberOfAKilledProgramGoesToAnotherTerminal) {
+  CPtyPeer oldTerminal, newTerminal;
+  RegisteringProgram killed(home.File("ports"), sys, oldTerminal.SlavePath(), 9);
+  ASSERT_EQ(killed.Port(), 9);
+  killed.Kill();
+  EXPECT_TRUE(map.Entries().empty());
+
+  RegisteringProgram successor(home.File("ports"), sys, newTerminal.SlavePath(), 9);
+  ASSERT_EQ(successor.Port(), 9);
+  std::string device;
+  ASSERT_TRUE(map.TryResolve(9, device));
+  EXPECT_EQ(device, newTerminal.SlavePath());
 }
 
 TEST_F(PortEnumTest, UnreadableSourcesGiveAnEmptyList) {
